In the parameter editor, the attribute grid answers only a double click, which edits. To add or delete an attribute, the user has to leave the grid for the buttons beside it. Let the user work from the grid itself. Insert should add, F2 edit and Delete delete, and a right click on an attribute should offer a menu of the actions whose buttons are shown, acting on the clicked row. An action whose button is disabled must not run this way. Show the keys in the menu and in the button tooltips.

The grid has few ways in today. bind_handlers attaches a size handler, a double click that goes to on_edit, and a range selection that goes to on_select_attribute. Adding and deleting are bound only to wxEVT_BUTTON on ui_add_button and ui_delete_button. Someone who moves through the attributes with the arrow keys therefore has to tab out to the button column or reach for the mouse for every change, and a right click on a row does nothing in this dialog.

The simplest extension would bind the new keys straight to on_add, on_edit and on_delete, as the double click already does with on_edit. I don't want that for Delete. ui_edit_button and ui_delete_button start disabled, and a derived dialog enables them when it has something to act on. A key bound directly to on_delete would ignore that state and call the handler with no attribute selected, which a derived handler has probably never had to deal with.

So the keys and the menu go through the buttons. A small helper checks that the button is shown and enabled, builds a wxEVT_BUTTON command event with the button's id and the button as event object, and lets the button process it. The handler then receives the same kind of event as from a real click, and the virtual dispatch to a derived dialog works unchanged. The button's state remains the single place that says whether an action is available.

An accelerator table on the dialog is another option, but it would apply to the whole dialog. Delete pressed in the name or description field would then remove an attribute. Those fields are read-only, yet a user can still put the focus there to copy text. Handling wxEVT_KEY_DOWN on the grid limits the keys to the moments when the grid has the focus.

I choose F2 for editing rather than Enter. The grid uses Enter to move its cursor, and taking that away would change how people navigate. F2 normally opens a cell editor, but make_attribute_pane turns cell editing off, so the key has no use here at present. Insert and Delete are the conventional keys for the other two actions. The numeric keypad sends its own codes for all three keys, so each action carries both codes.

Modifiers need care. Recent wxGrid versions treat Ctrl+Insert as a copy command, and Shift+Delete often means cut. The key handler therefore reacts only when GetModifiers returns wxMOD_NONE and skips everything else, so the grid goes on receiving those combinations. An unmodified key that matches no action, or whose button is disabled, is skipped as well.

Take a freshly opened dialog with the grid focused and no rows. Under the present code, Insert goes to the grid and on_add is not called. With the new binding, WXK_INSERT matches the add action, ui_add_button is enabled, and on_add runs once. If the user presses Delete instead, WXK_DELETE matches the delete action, but ui_delete_button is still disabled, so the helper returns false, the event is skipped and on_delete does not run. Once a derived dialog has enabled that button, the same key press calls on_delete once.

For the menu I bind wxEVT_GRID_CELL_RIGHT_CLICK, because it says which cell was hit. The clicked row has to become the current one before the menu is built. I move the grid cursor there and, if the cell is not already in the selection, select the row. If it is already selected I leave the selection alone, so a right click inside a block of several rows does not reduce it to one row.

The order matters here. SelectRow raises wxEVT_GRID_RANGE_SELECTED, which is already bound to on_select_attribute, and that is probably where a derived dialog enables Edit and Delete. Only after this do I read IsEnabled for each menu item, so that the menu reflects the row under the mouse and not the one that was selected before. If Edit was disabled and the derived handler enables it for the new row, the Edit item is enabled as well.

The menu lists the actions in the order of the button column and takes its text from each button's label, so the wording exists only once. It leaves out any button that is not shown. ui_rename_button is hidden, so the menu of this dialog contains Add, Edit and Delete. The header says that the rename button is kept for layouts that offer renaming. If such a layout shows the button, a Rename item appears, and choosing it sends a click to that button while it is enabled.

Rename has no key, and this creates a trap. Its key codes are WXK_NONE, and wxWidgets also reports WXK_NONE for a key that it cannot translate. Without a guard, such a key press would match the rename action and click the button in a layout that shows it. The lookup therefore rejects WXK_NONE before it compares anything.

The menu items can reuse the ids of their buttons. Those ids are generated from wxID_ANY, so they are distinct, and GetPopupMenuSelectionFromUser returns the chosen id, or wxID_NONE if the user dismisses the menu. wxID_NONE matches no button, so dismissing the menu runs nothing. The action starts only after the menu has closed, which suits handlers that open a dialog of their own.

The buttons, their keys and the key names belong in one local table in bind_handlers, where the control pointers are already set. Both lambdas capture it by value, because the function returns long before the events arrive. The tooltips come from the same table, so the keys they mention cannot drift from the keys that work. Everything stays local to this source file, and the class declaration does not have to change. Several comments need to follow: the one on the rename button says it is left out of bind_handlers, which stops being true once the table includes it.

The tests already derive a recording class from ParameterEditorDialog with a null parent, and that fits this behaviour well. They should send key events to ui_attributes and check that Insert calls on_add once, that F2 and Delete call nothing while their buttons are disabled, and that each calls its handler once after Enable. A Ctrl+Insert event should reach no handler. The menu opens a popup that waits for the user, so it needs a check by hand, including a right click on an unselected row and one inside a selection of several rows.

@@ -4,13 +4,85 @@
  * beside it; and an OK/Cancel row. The constructor stacks the parts returned by make_head,
  * make_attribute_pane and make_buttons, then fits and centres the dialog. bind_handlers runs last
  * because it uses controls those helpers create. The handlers are virtual, so a derived dialog
- * fills the grid, enables the buttons and applies the edits.
+ * fills the grid, enables the buttons and applies the edits. Keys and a right-click menu in the
+ * grid reach the same handlers by clicking the buttons, so a disabled button blocks them too.
  */
 #include "platform/paratreeui/parameter_editor_dialog.h"
 
+#include <wx/menu.h>
 #include <wx/settings.h>
 
+#include <vector>
+
 namespace ovk_paratreeui {
+
+namespace {
+
+// An action on the attributes: its button and the key that triggers it from the grid. An action
+// without a key has WXK_NONE for both codes and an empty key name.
+struct AttributeAction {
+    wxButton* button;
+    int key;
+    int numpad_key;
+    wxString key_name;
+};
+
+// Does what a click on the button does; returns false if the user could not click it now.
+bool click_button(wxButton* button)
+{
+    if (!button->IsShown() || !button->IsEnabled())
+        return false;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+    return true;
+}
+
+// Runs the action that belongs to the pressed key; returns false if the grid should have the key.
+bool run_action_for_key(const std::vector<AttributeAction>& actions, const wxKeyEvent& event)
+{
+    // Combinations such as Ctrl+Insert keep their usual meaning. WXK_NONE stands for an unknown
+    // key, which must not match an action without a key.
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_NONE || key == WXK_NONE)
+        return false;
+    for (const AttributeAction& action : actions) {
+        if (key == action.key || key == action.numpad_key)
+            return click_button(action.button);
+    }
+    return false;
+}
+
+// Offers the actions for the clicked cell's row and runs the chosen one.
+void show_action_menu(wxGrid* grid, const std::vector<AttributeAction>& actions, int row, int col)
+{
+    // Selecting comes first: its handler may enable or disable the buttons the menu mirrors. A
+    // click inside the selection keeps it, so several rows can stay selected.
+    grid->SetGridCursor(row, col);
+    if (!grid->IsInSelection(row, col))
+        grid->SelectRow(row);
+
+    wxMenu menu;
+    for (const AttributeAction& action : actions) {
+        if (!action.button->IsShown())
+            continue;
+        wxString text = action.button->GetLabel();
+        if (!action.key_name.empty())
+            text += wxS("\t") + action.key_name;
+        menu.Append(action.button->GetId(), text)->Enable(action.button->IsEnabled());
+    }
+
+    // A dismissed menu gives wxID_NONE, which is no button's id.
+    const int chosen = grid->GetPopupMenuSelectionFromUser(menu);
+    for (const AttributeAction& action : actions) {
+        if (action.button->GetId() == chosen) {
+            click_button(action.button);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ParameterEditorDialog::ParameterEditorDialog(wxWindow* parent, wxWindowID id, const wxString& title,
                                              const wxPoint& pos, const wxSize& size, long style)
@@ -90,13 +162,14 @@
     side->Add(ui_edit_button, 0, wxALL | wxEXPAND, 5);
     ui_rename_button = new wxButton(this, wxID_ANY, wxS("Rename..."));
     ui_rename_button->Disable();
-    // Disabled, hidden and left out of bind_handlers, so the dialog offers no renaming.
+    // Disabled, hidden and bound to no handler, so the dialog offers no renaming. The grid's menu
+    // leaves it out as long as it is hidden.
     ui_rename_button->Hide();
     side->Add(ui_rename_button, 0, wxALL | wxEXPAND, 5);
     ui_delete_button = new wxButton(this, wxID_ANY, wxS("Delete"));
     ui_delete_button->Disable();
     // Edit and Delete start disabled; only Add and Descriptions work until a handler enables the
-    // others.
+    // others. The grid's keys and menu follow the same state.
     side->Add(ui_delete_button, 0, wxALL | wxEXPAND, 5);
     body->Add(side, 0, wxEXPAND, 0);
     return body;
@@ -118,6 +191,18 @@
 
 void ParameterEditorDialog::bind_handlers()
 {
+    // In the order of the button column, which is also the order of the grid's menu.
+    const std::vector<AttributeAction> actions = {
+        {ui_add_button, WXK_INSERT, WXK_NUMPAD_INSERT, wxS("Insert")},
+        {ui_edit_button, WXK_F2, WXK_NUMPAD_F2, wxS("F2")},
+        {ui_rename_button, WXK_NONE, WXK_NONE, wxString()},
+        {ui_delete_button, WXK_DELETE, WXK_NUMPAD_DELETE, wxS("Delete")},
+    };
+    for (const AttributeAction& action : actions) {
+        if (!action.key_name.empty())
+            action.button->SetToolTip(wxS("Key in the attribute grid: ") + action.key_name);
+    }
+
     // The value column takes whatever width the first one leaves.
     ui_attributes->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
@@ -130,10 +215,19 @@
     });
     // A double click on a row edits it, as the edit button would.
     ui_attributes->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &ParameterEditorDialog::on_edit, this);
+    // The lambdas copy the actions, since they outlive this function.
+    ui_attributes->Bind(wxEVT_KEY_DOWN, [actions](wxKeyEvent& event) {
+        if (!run_action_for_key(actions, event))
+            event.Skip();
+    });
+    ui_attributes->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this, actions](wxGridEvent& event) {
+        show_action_menu(ui_attributes, actions, event.GetRow(), event.GetCol());
+    });
     ui_attributes->Bind(wxEVT_GRID_RANGE_SELECTED, &ParameterEditorDialog::on_select_attribute, this);
     ui_add_button->Bind(wxEVT_BUTTON, &ParameterEditorDialog::on_add, this);
     ui_edit_button->Bind(wxEVT_BUTTON, &ParameterEditorDialog::on_edit, this);
-    // Rename gets no binding; only these four buttons and the grid reach the handlers.
+    // Rename gets no binding; only these four buttons and the grid reach the handlers, and the
+    // grid's keys and menu do so through the buttons.
     ui_descriptions_button->Bind(wxEVT_BUTTON, &ParameterEditorDialog::on_edit_descriptions, this);
     ui_delete_button->Bind(wxEVT_BUTTON, &ParameterEditorDialog::on_delete, this);
 }
